Several voltage-drop calculation tests cannot notice the faults their comments say they guard against. The screen replay ignores operations that change the result box. The refused load check presets a kind that a total VA entry writes itself. The percent refusals put the same text in the branch and feeder boxes, so a search reading the wrong box goes unseen. The half-to-even check on wires per phase also passes if the fraction is simply dropped. The direct-current parallel case never confirms that the calculation was accepted. Make these checks catch such faults, with the calculator itself unchanged.

These tests are meant to fail when the calculator goes wrong, but in five places a wrong calculator can still satisfy them. The common cause is that the expected value, the input or the helper coincides with what a faulty program gives. All five belong to the same repair, because each leaves a comment or a check promising more than it delivers. The calculator's behaviour is not in question, so I only need to correct the tests.

The most clearly wrong logic is in shownText. It handles Show and Clear and ignores every other kind, yet its comment says the result is what is left on screen. The display interface defines EmptyText as emptying the result box, Record as storing what the box shows in a slot, and Select as showing the slot's stored result. Ignoring EmptyText and Select therefore leaves the helper with text that the page no longer shows.

Two small scripts make the difference concrete. For Show "first" followed by EmptyText, the present loop returns "first", while a correct replay returns an empty string. For Show "A", Record in slot 0, Show "B" and Select of slot 0, the present loop returns "B", while the page shows "A" again. A test that compares this return value with a report could pass although the user sees something else.

I want the helper to model the result box completely instead of patching in EmptyText alone. That takes one stored string per history slot, sized by kHistorySlots, and a switch that names each DisplayOperation kind. HideAll and Hide are listed explicitly because they leave the box as it is. A switch without a default also lets the compiler warn if a kind is added later, which the present if chain cannot do. Slot is an int that starts at -1, so I index with at() and let a bad slot fail loudly rather than read outside the array. Another option is to narrow the comment to Show and Clear, but then the helper would no longer answer what is on screen.

In loadAmpsRefused the preset LoadKind is "Total VA", and the comment claims that no row would produce it. That string is one of the three kinds the program writes, namely the one for LoadEntry::TotalVa. Suppose ComputeLoadAmps set the kind before refusing a bad voltage for such an entry. The final comparison would find "Total VA" and pass, although the record had been written. With "kept" as the preset, the same fault leaves "Total VA" where "kept" is expected, and the check fails. The LoadAmps preset of 7 can stay.

In refusals, the percent under test goes into both BranchPercentText and FeederPercentText. Take a feeder search with an empty percent. At present both boxes are empty, so a search that wrongly read the branch box would still refuse and could still point to the feeder box. If only the feeder box is empty and the branch box keeps its default "3.0", that faulty search finds a valid percent and the expected refusal does not come. The same holds in the other direction, where the feeder box keeps "2.0".

Fixed-size mode needs separate care, because it has no percent box of its own. Both boxes should still receive the text there, so that an empty percent in either box would be noticed if this mode began to validate one. Two conditions on mode cover this: the branch box is filled unless the mode is FeederSearch, and the feeder box is filled unless it is BranchSearch. I prefer that to another data column, since the mode already determines which box matters and the rows can stay as they are.

The rounding check uses only "2.5" and expects 2 sets. That rules out rounding a half upwards, which gives 3, but dropping the fraction also gives 2. Adding "3.5" settles it: half to even gives 4, while truncation gives 3. The number reader the program provides documents exactly this pair of results. The two values are needed together, because rounding a half upwards also turns 3.5 into 4. The larger count only raises the capacity, so the 400 A load that two sets carry is still accepted.

In the direct-current test, the outcome named parallel is taken and the record is compared straight away, without asking whether the calculation was refused. The record persists between presses, so a refusal would first appear as a puzzling value or as missing text. Checking that parallel has no Message puts the failure where it happens. It asks nothing new of the program, since the values that follow already assume a finished result.

Each of these checks should hold with the calculator as its interfaces describe it. The replay is the one to confirm by running the suite, because other tests depend on its return value. A fixed-size result most likely only clears and shows, and for that sequence the old and new replay agree. The helper also needs the standard array header, which I include directly instead of relying on the display header to bring it in.

@@ -13,7 +13,9 @@
 #include "voltage_drop/voltage_drop_calculator.h"
 #include "voltage_drop/voltage_drop_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // These declarations let the enums and structs travel through QTest data columns and come back out
 // with QFETCH.
@@ -60,16 +62,32 @@
     return QString::fromStdString(text).split(QLatin1Char('\r'));
 }
 
-// Replays the display operations in order, with Show replacing the text and Clear emptying it and
-// any other kind ignored, so the result is what is left on screen after the last operation.
+// Replays the display operations in order as they act on the result box, so the result is what is
+// left on screen after the last operation.
 std::string shownText(const CalculationOutcome& outcome)
 {
     std::string shown;
+    // What Record stored in each results-history slot, for a later Select to show again.
+    std::array<std::string, kHistorySlots> stored;
     for (const DisplayOperation& operation : outcome.Display) {
-        if (operation.What == DisplayOperation::Kind::Show)
+        switch (operation.What) {
+        case DisplayOperation::Kind::Show:
             shown = operation.Text;
-        else if (operation.What == DisplayOperation::Kind::Clear)
+            break;
+        case DisplayOperation::Kind::Clear:
+        case DisplayOperation::Kind::EmptyText:
             shown.clear();
+            break;
+        case DisplayOperation::Kind::Record:
+            stored.at(static_cast<std::size_t>(operation.Slot)) = shown;
+            break;
+        case DisplayOperation::Kind::Select:
+            shown = stored.at(static_cast<std::size_t>(operation.Slot));
+            break;
+        case DisplayOperation::Kind::HideAll:
+        case DisplayOperation::Kind::Hide:
+            break; // the slots alone change, not the result box
+        }
     }
     return shown;
 }
@@ -198,12 +216,13 @@
     inputs.VoltsText = volts.toStdString();
     VoltageDropState state;
     // Both fields are preset with values no row would produce, so the comparisons below prove that
-    // a refusal leaves them untouched.
+    // a refusal leaves them untouched. The kind is none of the program's own words, since a total
+    // VA entry would write "Total VA" itself.
     state.LoadAmps = 7;
-    state.LoadKind = "Total VA";
+    state.LoadKind = "kept";
     QVERIFY(!ComputeLoadAmps(state, inputs, {}));
     QCOMPARE(state.LoadAmps, 7.0);
-    QCOMPARE(state.LoadKind, std::string("Total VA"));
+    QCOMPARE(state.LoadKind, std::string("kept"));
 }
 
 void VoltageDropCalculationTest::impedanceByMaterialAndRaceway_data()
@@ -561,8 +580,13 @@
     inputs.Load = entry;
     inputs.VoltsText = volts.toStdString();
     inputs.LengthText = length.toStdString();
-    inputs.BranchPercentText = percent.toStdString();
-    inputs.FeederPercentText = percent.toStdString();
+    // A search gets the percent in its own box alone, and the other box keeps its valid default,
+    // so a search that reads the wrong box misses the refusal. Fixed-size mode has no percent box
+    // of its own, so there both boxes get the text.
+    if (mode != CalcMode::FeederSearch)
+        inputs.BranchPercentText = percent.toStdString();
+    if (mode != CalcMode::BranchSearch)
+        inputs.FeederPercentText = percent.toStdString();
     inputs.SizeIndex = size;
     // The parallel box is ticked exactly when the wires column is not empty, and the trimmed text
     // is what the calculator reads.
@@ -634,6 +658,12 @@
     // "2.5" rounds to 2, the even neighbour, so the 460 A capacity of two sets still carries 400
     // A.
     QCOMPARE(settings.SetsPerPhase, 2);
+
+    // "3.5" rounds to 4, its even neighbour; dropping the fraction would also turn "2.5" into 2
+    // but would give 3 here.
+    inputs.WiresPerPhaseText = "3.5";
+    QVERIFY(!calculator.calculate(inputs, {}).Message);
+    QCOMPARE(settings.SetsPerPhase, 4);
 }
 
 void VoltageDropCalculationTest::directCurrentFixedSize()
@@ -681,6 +711,7 @@
     inputs.Parallel = true;
     inputs.WiresPerPhaseText = "2";
     const CalculationOutcome parallel = calculator.calculate(inputs, {});
+    QVERIFY(!parallel.Message);
     QCOMPARE(state.WireR, 0.201);
     // Two sets halve the drop; uncoated 1/0 aluminum is 0.201 ohm, and the total of 240 A on the
     // load line is twice the per-set rating.
